The hand-written Gaussian logs carry no force lines, so when the real logs are absent, how gradient norms are read goes unchecked. Cover norms that belong to their own geometry, a geometry printed without any, and /NOE, which should drop the norms but keep the SCF energies.

The made logs are assembled from an orientation block and the line that Scf writes, which holds an energy and nothing else. The test just before EnergyLinesOfTheOlderLayouts ends on an energy check for such a log. Tests on real logs start with SKIP_WITHOUT_TESTDATA, which returns early when the folder is missing. On such a machine a reader that stores a norm in the wrong CoordSet, or ignores /NOE for norms, probably goes unnoticed.

I add a small builder, Forces, beside Scf, and one new test that uses it. Forces writes the "Maximum Force" and "RMS     Force" rows under their table heading, with each value in columns 27-34. I prefer a builder to a literal pasted into the test, because the log needs the rows twice with different values and the column layout is then stated once. Extending Scf to print forces as well would change the text that its present users build, so I leave it alone.

The log has three geometries, and the middle one has no force rows. That arrangement catches both a norm that lands one set too early or too late and a norm carried over from the previous geometry. With Forces(0.051245, 0.042490) after the first geometry, set 0 should hold exactly those two numbers. Set 1 should keep 999999.0, the NotGiven filler with which a CoordSet starts, and set 2 should hold 0.007226 and 0.005261. A log made from Scf alone leaves the filler in every set, so it cannot tell these cases apart.

The same text is then read with /NOE. Every norm should stay at 999999.0, while each energy should equal the one from the plain run, because the line from Scf contains "A.U." and the number before it is taken under /NOE as well. I also pin the last energy at -1.3 in the plain run, so that the comparison between the two runs cannot pass on two zeros there. No reader code needs to change for this.

@@ -187,6 +187,16 @@
   return buf;
 }
 
+// The force rows of a convergence table, the values in columns 27-34.
+std::string Forces(double gmax, double grms) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "         Item               Value     Threshold  Converged?\n"
+                " Maximum Force            %8.6f     0.000450     NO\n"
+                " RMS     Force            %8.6f     0.000300     NO\n", gmax, grms);
+  return buf;
+}
+
 }  // namespace
 
 // ---- Real logs ---------------------------------------------------------------------
@@ -358,6 +368,26 @@
   TextRun early(std::string(kG09Banner) + Scf(-1.5) + G09Orientation("Standard orientation:", a));
   EXPECT_EQ(early.s.iCyc, 0);
   EXPECT_EQ(early.s.Set(0).energy, 0.0);
+}
+
+TEST(GaussianMadeLogs, GradientNormsStayWithTheirGeometry) {
+  const std::string geometry = G09Orientation("Standard orientation:", {{1, 0.0, 0.0, 0.0}, {1, 0.0, 0.0, 0.74}});
+  // The second geometry prints no forces.
+  const std::string text = kG09Banner + geometry + Scf(-1.1) + Forces(0.051245, 0.042490) + geometry + Scf(-1.2) +
+                           geometry + Scf(-1.3) + Forces(0.007226, 0.005261);
+  TextRun run(text), noe(text, {"/NOE"});
+  ASSERT_EQ(run.s.iCyc, 2);
+  ASSERT_EQ(noe.s.iCyc, 2);
+  const double gmax[] = {0.051245, 999999.0, 0.007226}, grms[] = {0.042490, 999999.0, 0.005261};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(run.s.Set(i).gmax, gmax[i]) << i;
+    EXPECT_DOUBLE_EQ(run.s.Set(i).grms, grms[i]) << i;
+    // /NOE drops the norms and keeps the SCF energies.
+    EXPECT_EQ(noe.s.Set(i).gmax, 999999.0) << i;
+    EXPECT_EQ(noe.s.Set(i).grms, 999999.0) << i;
+    EXPECT_DOUBLE_EQ(noe.s.Set(i).energy, run.s.Set(i).energy) << i;
+  }
+  EXPECT_DOUBLE_EQ(run.s.Set(2).energy, -1.3);
 }
 
 TEST(GaussianMadeLogs, EnergyLinesOfTheOlderLayouts) {
